`keep` and `finish` in `ReflowTrace` each spell out the rule for places in white space, and `keep` tangles it with the rule for copied ranges, testing for an empty range twice. State each rule once, so they cannot drift apart. Reported places and `changesTextSpace` must stay the same.

A place in the white space before a range goes to `output.size()` if a line break precedes it there, and otherwise to `m_newEnd`. That expression stands in the else branch of `keep` and again in `finish`, so a correction to one can miss the other. In `keep` it also shares a loop with the rule for copied ranges, and `range.isEmpty()` is tested once for the loop bound and again inside the loop. The places are sorted by `before`, so two consecutive loops are enough: first the white space, then the range itself.

With the white space rule in a loop of its own, `finish` is the case of added text at the end of the old text. An empty range already means added text, and a place at its offset counts as lying before it, so `keep` with an empty range at `m_tree.text.count()` covers the remaining places. A shared private member function would be the obvious alternative, but it needs a new declaration in the class, while this call needs none.

Suppose `m_oldEnd` is 8, `m_newEnd` is 15, the output size is 20 and the range is 10..<14. Place 9 goes to 20 if unit 8 is a line feed and to 15 otherwise, and place 12 goes to 22, under both the present and the new lines. For the end, take `m_oldEnd` 30, a text of 32 units starting its last white space with a line feed, `m_newEnd` 40 and an output size of 41. Place 30 gives 40 and place 32 gives 41, both in the present `finish` and through `keep`.

`finish` now also reaches `noteSpace`, so I pass the document node, whose white space should never count as text; that still has to be checked against the table `noteSpace` uses. The call also takes `output.substr(m_newEnd)`, which holds as long as the complete output includes everything reported before. The bound for the empty range is computed as `std::size_t`, because adding 1 to the largest `Offset` would wrap to 0. Tests should pin places before, at and after a line break in trailing white space, a place at the offset of an empty range, and `changesTextSpace()` staying false when only the trailing white space after the root differs.

@@ -55,19 +55,19 @@
 
 void ReflowTrace::keep(SourceRange range, NodeID in, std::u16string_view output) {
     noteSpace({m_oldEnd, range.lower}, output.substr(m_newEnd), in);
-    // An empty range stands for added text, which comes after a place at its offset.
-    const Offset end = range.isEmpty() ? range.upper + 1 : range.upper;
-    for (; m_next < m_places.size() && m_places[m_next].before < end; ++m_next) {
+    // A place in the white space before the range goes to the range's new start if a line break
+    // precedes it there, or else to the end of the previous output. An empty range stands for added
+    // text, which comes after a place at its offset.
+    const std::size_t spaceEnd = range.isEmpty() ? std::size_t{range.lower} + 1 : range.lower;
+    for (; m_next < m_places.size() && m_places[m_next].before < spaceEnd; ++m_next) {
         Place& place = m_places[m_next];
-        if (place.before >= range.lower && !range.isEmpty()) {
-            // A place inside the copied range keeps its distance from the range start: range
-            // 10..<14 appended at output size 20 moves place 12 to 22.
-            place.after = output.size() + (place.before - range.lower);
-        } else {
-            // A place in the white space before the range goes to the range's new start if a line
-            // break precedes it there, or else to the end of the previous output.
-            place.after = hasLineBreak({m_oldEnd, place.before}) ? output.size() : m_newEnd;
-        }
+        place.after = hasLineBreak({m_oldEnd, place.before}) ? output.size() : m_newEnd;
+    }
+    // A place inside the copied range keeps its distance from the range start: range 10..<14
+    // appended at output size 20 moves place 12 to 22.
+    for (; m_next < m_places.size() && m_places[m_next].before < range.upper; ++m_next) {
+        Place& place = m_places[m_next];
+        place.after = output.size() + (place.before - range.lower);
     }
     m_oldEnd = range.upper;
     // `output` does not hold the range yet, so its length is added.
@@ -75,10 +75,9 @@
 }
 
 void ReflowTrace::finish(std::u16string_view output) {
-    for (; m_next < m_places.size(); ++m_next) {
-        Place& place = m_places[m_next];
-        place.after = hasLineBreak({m_oldEnd, place.before}) ? output.size() : m_newEnd;
-    }
+    // The remaining places are resolved as if added text followed at the end of the old text. White
+    // space directly in the document is never text, so this call notes no change of text.
+    keep(SourceRange::empty(m_tree.text.count()), NodeID::document(), output);
 }
 
 std::vector<Offset> ReflowTrace::places() const {
